The title test checks that the whole logo is drawn near the centre only on the second title frame after start-up. It does not check this when the player lets the logo come all the way in, leaves for the ranking and returns. Please cover that return visit: the logo should start far away, hidden and at its original size, then appear whole and approach again. Existing checks must stay as strict.

The check that the whole logo is visible sits inline after the second `Frame()` of a start-up test. It compares `Dots()` with `game.view.particleCount`, then requires each blue or pink dot, measured at `b.x + 4` and `b.y + 4`, to lie within 80 pixels of 320 and 40 pixels of 150. This covers a title entered for the first time, when nothing can be left over from an earlier visit. A return visit is different, because `game.view` is part of the one global game record and still holds whatever the previous screens left in it.

Two kinds of leftover matter. The first is the distance: a settled logo stands at 1500, and a new visit has to put it back at 5000. The second is the particle list: `BuildParticleText` appends to `game.view.particles`, and its callers empty the list by setting `particleCount` to 0. If the title skipped that reset, a logo of, say, 400 particles would come back as 800. The dot count alone would not reveal it, since `Dots()` could equal the doubled `particleCount`. The new test therefore remembers the size from the first visit and compares the second visit with it.

I want the same far-away check on both visits, so I move it into the `TitleMenu` fixture as `ExpectWholeLogoFarAway`, next to `Dots()`. Copying the loop would be shorter to write, but then the 80 and 40 pixel limits would exist twice and could drift apart. The limits themselves do not change. A dot blitted at x 396 is measured at 400 and still passes, while one at x 397 is measured at 401 and still fails. Comparing the exact blits of the two visits is another option, but it would depend on the measured frame rate being identical at both moments, which is more than this test needs to claim.

The order of steps in the new test matters. It runs one frame before it waits for the distance to reach 1500, because `FramesUntil` evaluates its condition before running any frame, and the distance is probably not set up until the title's first frame. Without that frame the wait could end at once. `Click` runs one frame with the button held and one after the release, so the EXIT click should end on the first frame of the new visit. There the distance must be 5000, the particle count must match the first visit and no dot may be drawn.

One frame later the distance must be below 5000 and the shared check must hold. I use a plain less-than here because the exact step per frame belongs to a test of the approach speed. With a stale distance of 1500, the start-up test would still pass, as it never leaves the title, whereas the new test fails on its comparison with 5000. Only test code changes, and the start-up test keeps its checks through the fixture call.

@@ -20,6 +20,20 @@
 protected:
     // Every drawn logo dot, of either colour.
     int Dots() const { return Count(kBlueDot) + Count(kPinkDot); }
+
+    // Far away the whole logo lies near the centre, every dot on screen.
+    void ExpectWholeLogoFarAway() const
+    {
+        EXPECT_EQ(Dots(), game.view.particleCount);
+        for (const BlitRecord& b : blits_) {
+            if (b.rect == kBlueDot || b.rect == kPinkDot) {
+                // Dots are measured at x + 4, y + 4 and must lie within 80 pixels across and 40
+                // down of (320, 150).
+                EXPECT_NEAR(b.x + 4, 320, 80);
+                EXPECT_NEAR(b.y + 4, 150, 40);
+            }
+        }
+    }
 
     // The menu line drawn in the lit colour, or -1.
     int LitLine()
@@ -51,16 +65,7 @@
     EXPECT_EQ(blits_.back().x, 100) << "the cursor last";
 
     ASSERT_TRUE(Frame());
-    // Far away the whole logo lies near the centre, every dot on screen.
-    EXPECT_EQ(Dots(), game.view.particleCount);
-    for (const BlitRecord& b : blits_) {
-        if (b.rect == kBlueDot || b.rect == kPinkDot) {
-            // Dots are measured at x + 4, y + 4 and must lie within 80 pixels across and 40 down
-            // of (320, 150).
-            EXPECT_NEAR(b.x + 4, 320, 80);
-            EXPECT_NEAR(b.y + 4, 150, 40);
-        }
-    }
+    ExpectWholeLogoFarAway();
 }
 
 struct LogoCase {
@@ -198,4 +203,25 @@
     EXPECT_LT(SonaraGetPositionMs(SoundTitle), 50u);
 }
 
+// The logo has come all the way in before the player leaves; the next visit starts it far away.
+TEST_F(TitleMenu, TheLogoComesInAgainOnAFreshVisit)
+{
+    ReachTitle();
+    ASSERT_TRUE(Frame());  // sets the distance that the wait below watches
+    const int logoSize = game.view.particleCount;
+    ASSERT_TRUE(FramesUntil([] { return game.view.viewDistance <= 1500; }));
+
+    ASSERT_TRUE(Click(kLeftEdge, 328));  // RANKING
+    ASSERT_EQ(game.scene, Ranking);
+    ASSERT_TRUE(Click(kLeftEdge, 456));  // EXIT
+    ASSERT_EQ(game.scene, Title);
+    EXPECT_EQ(game.view.viewDistance, 5000);
+    EXPECT_EQ(game.view.particleCount, logoSize) << "built anew, not added to";
+    EXPECT_EQ(Dots(), 0);
+
+    ASSERT_TRUE(Frame());
+    EXPECT_LT(game.view.viewDistance, 5000);
+    ExpectWholeLogoFarAway();
+}
+
 }  // namespace
